Changing a liquid's eruption period or pause leaves every cell with the phase it drew for the old cycle. If the pause is raised from a small value to a large one, the eruptions stay bunched in a short part of the new cycle, and the rest of it is quiet. The eruptions should stay spread over the whole cycle after either setting changes, without waiting for the next reseed.

SetEruptionPeriod and SetEruptionPause only store the new value. The comment in SetEruptionPause says so openly: period and pause feed each cell's phase, but cells keep their phases until the next reseed. The phases are therefore spread over the cycle that was in force when they were drawn, and that cycle is the sum of pause and period. Once the sum changes, the spread no longer fits. A longer cycle suffers most, because every phase stays within its first part.

The simplest remedy would be to call ReseedCells from both setters, as the radius, occurrence and angle settings do. That also redraws each cell's kind and radii, so bubbles would turn into eruptions and back just because someone adjusts the timing. I prefer to scale the existing phases: each eruption cell keeps its fraction of the cycle, and only the length of the cycle changes. This needs no random draws, so in the ordinary case kinds, angles and radii stay as they are. The header stays unchanged, so the scaling goes into a file-local function that takes the public DrawData, and both setters pass it the cycle before and after the assignment.

Take a period of 1 and a pause of 0, with two eruption cells at phases 0.25 and 0.5. Calling SetEruptionPause(19) today leaves them at 0.25 and 0.5 in a cycle of 20, so both sit in its first second. With scaling they become 5 and 10. With the default period of 1 and pause of 5, a phase of 3 becomes 6 when the pause is set to 11, because the cycle grows from 6 to 12.

Some cycles cannot be scaled. SetEruptionPause accepts any value, so a pause of -1 with a period of 1 gives a cycle of 0. If the new cycle is not positive, or is infinite, I leave the phases as they are, which is what happens today. If the old cycle was unusable and the new one is usable, the phases hold no spread to carry over, so that case falls back to ReseedCells and does redraw the kinds. Setting a value that leaves the sum unchanged must not disturb anything. A stored phase may also lie outside the old cycle, for instance after reading a stream has set a shorter cycle without reseeding, so I wrap the fraction into 0 to 1 before multiplying. Bubble cells have to be skipped, since their phase entries may never have been written.

A test should place eruption cells, change the pause and then the period, and check that each phase divided by the cycle is unchanged within rounding and that the kinds are the same. It should also confirm that a period of 0 still returns E_INVALIDARG and leaves the phases alone, and that going from a zero cycle back to a positive one gives phases within the new cycle.

@@ -40,6 +40,30 @@
     // height.
     for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
         grid.GetData()[i] = value;
+}
+
+// Moves each eruption cell's phase to the same fraction of the new pause-plus-period cycle, so the
+// eruptions stay spread over all of it. Returns false when the old cycle gives no spread to carry
+// over; the cells then need new values.
+bool RescalePhases(CLiquid::DrawData &draw, double oldCycle, double newCycle)
+{
+    // An unusable new cycle (not positive, NaN or infinite) leaves the phases as they are.
+    if (newCycle == oldCycle || !(newCycle > 0.0) || std::isinf(newCycle))
+        return true;
+    if (!(oldCycle > 0.0) || std::isinf(oldCycle))
+        return false;
+    for (uint32_t row = 0; row < draw.kinds.GetHeight(); ++row)
+        for (uint32_t column = 0; column < draw.kinds.GetWidth(); ++column) {
+            // Only eruption cells have a phase.
+            if (draw.kinds.At(column, row) != LIQUIDCELL_ERUPTION)
+                continue;
+            double &phase = draw.eruptionPhases.At(column, row);
+            // For example, phase 3 in a cycle of 6 becomes 6 in a cycle of 12. A phase from
+            // outside the old cycle is wrapped into it first.
+            const double fraction = phase / oldCycle;
+            phase = (fraction - std::floor(fraction)) * newCycle;
+        }
+    return true;
 }
 
 } // namespace
@@ -171,15 +195,21 @@
     // The negated test also rejects NaN, which fails every comparison.
     if (!(value > 0.0))
         return E_INVALIDARG;
+    const double oldCycle = m_dEruptionPause + m_dEruptionPeriod;
     m_dEruptionPeriod = value;
+    if (!RescalePhases(m_Draw, oldCycle, m_dEruptionPause + m_dEruptionPeriod))
+        ReseedCells();
     return S_OK;
 }
 
 STDMETHODIMP CLiquid::SetEruptionPause(double value)
 {
-    // Pause and period feed each cell's phase, but changing them does not reseed; cells keep their
-    // phases until the next reseed.
+    // Pause and period feed each cell's phase. Changing them rescales the phases and keeps the
+    // cells' other values; only a change from an unusable cycle to a usable one reseeds.
+    const double oldCycle = m_dEruptionPause + m_dEruptionPeriod;
     m_dEruptionPause = value;
+    if (!RescalePhases(m_Draw, oldCycle, m_dEruptionPause + m_dEruptionPeriod))
+        ReseedCells();
     return S_OK;
 }
 
